Dragging a handle of the hue range selector moves that handle alone. To widen or narrow the range round the hue it is centred on, a user has to drag one side, then the other, and judge by eye whether the centre is still where it was. Holding Shift while dragging a handle should move its counterpart, outer with outer and inner with inner, by the same amount in the opposite direction. The midpoint of the pair must not drift, and the four positions must stay in order. Dragging without Shift, and dragging the marker or the band, should behave as today.

When a drag is active, `OnMouseMove` passes only `p.x` to `AdjustDrag`, and `OnLButtonUp` does the same with the release point. Both handlers leave their `wxMouseEvent` parameter unnamed, so no modifier key can influence a drag. In the handle branch of `AdjustDrag`, the pointer column becomes a value on the 0 to `kScaleMax` scale, the value is limited by the neighbouring handles, and exactly one entry of `m_nPos` is written.

That is right for shaping one side of the range, but awkward for changing its width. The four positions describe a soft range: the outer pair marks where it fades out, and the inner pair marks where it is full. A user who has centred the range on a hue and then wants it wider must make two separate drags, and nothing ties the second to the first. A drag that moves both handles of a pair about their midpoint does this in one gesture.

Shift is a natural modifier for this, and `wxMouseEvent` already reports it through `ShiftDown()`. Reading it from the event is better than asking the toolkit for the live keyboard state inside `AdjustDrag`. The event describes the keys at the moment of the movement, and a test can set it without a display. An event built without modifiers reports false, so existing callers keep taking the `AdjustDrag` path.

`AdjustDrag` takes a single `int`, and it is a public member declared in the header, so I leave its signature alone. The two mouse handlers choose instead: a handle drag with Shift held goes to a file-local function `DragMirrored`, and everything else goes to `AdjustDrag`. The choice sits in `IsMirroredDrag`, which also checks that the drag mode is one of the four handles. The marker and the band therefore ignore Shift.

The obvious shortcut is to let `AdjustDrag` run first and then move the counterpart by the opposite of whatever the dragged handle moved. This goes wrong at the limits. If the counterpart hits its own neighbour and is clamped there, the dragged handle has already gone further and the midpoint has shifted. The next move would start from the shifted pair, so the error would stay after the pointer came back. It would also publish a half-finished position that the render thread could draw.

Instead, I keep the sum of the two positions constant. `MoveMirrored` reads the sum from the present positions, limits the dragged handle so that both handles have room, and gives the counterpart the sum minus the new value. Because the sum survives every move exactly, the midpoint at the moment Shift takes effect is also the midpoint several moves later. No press-time state is needed, which matters because a new member would have to be declared in the header.

The limits need some care. The dragged handle must respect its own neighbours, and the mirrored value must respect the counterpart's neighbours. For the inner pair there is a further case, because each inner handle is the other's neighbour. If the counterpart's old position were the limit, the dragged handle could pass the centre and the two would swap order. So handle 1 stops at half the sum, and handle 2 stops at the sum minus that half. When the sum is odd, the pair ends one unit apart rather than crossed.

Take the default positions 35000, 39000, 43000 and 46000, with a ramp that starts at x 8 and is 200 pixels wide. Dragging handle 1 to x 120 gives 112 * 65535 / 200, which truncates to 36699. The present code stores 36699 and leaves handle 2 at 43000, so the midpoint of the inner pair moves from 41000 to 39849. With Shift held, the new code keeps the sum at 82000 and stores 36699 and 45301, whose midpoint is still 41000.

The same handle shows both limits. At x 115 the value is 35061, which a plain drag accepts because it is above 35000. With Shift, the counterpart would have to go to 46939, past the outer handle at 46000, so the pair stops at 36000 and 46000. At x 140 the value is 43253. A plain drag stops at its neighbour, 43000, while the mirrored drag stops with both inner handles at 41000.

For the outer pair the ends of the scale come into play. Its default sum is 81000, so dragging handle 0 to x 20, which is value 3932, would need a counterpart at 77068. The mirrored drag stops at 15465, where handle 3 has reached 65535. Going inwards, handle 0 stops at 38000, because handle 3 is then at 43000 and touches the inner right handle. In both directions the handle that runs out of room first stops the pair.

Both kinds of drag need the same conversion from column to value and the same neighbour rule, so I move these out of the handle branch into `HandleValueAt` and `NeighbourLimits`, and `AdjustDrag` uses them too. The expression and the order of the comparisons stay as they are: first the lower limit, then the upper. A plain handle drag therefore yields the same values as before. The worked example about stopping at 43000 moves along with the rule it explains.

`DragMirrored` copies the ramp rectangle under `m_mutex`, because painting records it on the render thread, and it does nothing when the ramp has no width, since the conversion would divide by zero. It requests a redraw only when the dragged handle actually changed. With a fixed sum, the counterpart changes exactly when the dragged handle does, so one comparison covers both. The opening comment should name this function as another reader of the rectangles and mention the Shift behaviour.

Pressing or releasing Shift in the middle of a drag needs no special handling. From the next movement on, the pair is mirrored about its current midpoint, or the dragged handle goes on alone. The release follows the same rule, so the final position is applied with whatever Shift state the button-up event carries. If a user lets go of Shift first while the pair is held at a limit, the dragged handle then follows the pointer up to its neighbour. The message to the parent is still posted after the positions are final, so the owner reads both new values.

A test should drag each handle with Shift set and check that the sum of its pair stays the same and the other pair does not move. It should pin the stops at 36000 and 46000, at 41000 for both inner handles, and at 15465 and 65535. An odd sum should leave the inner handles one unit apart. Moving past a limit and back should bring both handles back to where the pointer puts them, which would catch any drift. Finally, the same moves without Shift should change only the dragged handle, and a marker or band drag should give equal results with and without Shift.

@@ -1,13 +1,15 @@
 /*
  * Draws a hue ramp with its handles and marker, and turns mouse input into new handle positions or
  * a new hue origin. Painting maps scale values to pixels and records the resulting rectangles;
- * HitTest and AdjustDrag read those rectangles back under the mutex. A move sets the hover mode, a
- * press turns it into the drag mode, and the release applies the last position and tells the
- * parent. A changed value only requests a redraw, so the rectangles follow at the next render.
+ * HitTest, AdjustDrag and DragMirrored read those rectangles back under the mutex. A move sets the
+ * hover mode, a press turns it into the drag mode, and the release applies the last position and
+ * tells the parent. With Shift held, a dragged handle takes its counterpart along in the opposite
+ * direction. A changed value only requests a redraw, so the rectangles follow at the next render.
  */
 #include "RangeSelector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "BasicImageResource.h"
@@ -28,6 +30,77 @@
 constexpr int kDrawOrder[4] = {0, 3, 1, 2};
 // Handles hit in this order, the inner ones first.
 constexpr int kHitOrder[4] = {2, 1, 0, 3};
+// The counterpart of each handle in a mirrored drag: outer with outer, inner with inner.
+constexpr int kCounterpart[4] = {3, 2, 1, 0};
+
+// The values a handle may take, both ends included.
+struct HandleLimits {
+    int low;
+    int high;
+    int Apply(int value) const { return std::min(std::max(value, low), high); }
+};
+
+bool IsHandle(int mode) { return mode >= 0 && mode < 4; }
+
+// The handle value at column x. The ramp must have a width.
+int HandleValueAt(int x, const wxRect& ramp)
+{
+    return int(int64_t(x - ramp.x) * CRangeSelector::kScaleMax / ramp.width);
+}
+
+// A handle stops at its neighbours or at the ends of the scale. With neighbours at 35000 and
+// 43000, a drag to 45000 yields 43000; equal positions are allowed.
+HandleLimits NeighbourLimits(const std::atomic<int>* pos, int handle)
+{
+    return {handle == 0 ? 0 : int(pos[handle - 1]),
+            handle == 3 ? CRangeSelector::kScaleMax : int(pos[handle + 1])};
+}
+
+// The limits of a handle whose counterpart always lies at sum minus its value: both of them must
+// have room, so the one that meets an obstacle first stops the pair.
+HandleLimits MirroredLimits(const std::atomic<int>* pos, int handle, int sum)
+{
+    const HandleLimits own = NeighbourLimits(pos, handle);
+    const HandleLimits other = NeighbourLimits(pos, kCounterpart[handle]);
+    HandleLimits limits{std::max(own.low, sum - other.high), std::min(own.high, sum - other.low)};
+    // The inner handles are each other's neighbours and meet in the middle. An odd sum leaves
+    // them one unit apart.
+    if (handle == 1)
+        limits.high = sum / 2;
+    else if (handle == 2)
+        limits.low = sum - sum / 2;
+    return limits;
+}
+
+// Moves a handle towards value and its counterpart by the same amount the other way. Keeping the
+// sum keeps the midpoint, however many moves follow. False when the pair stays where it is.
+bool MoveMirrored(std::atomic<int>* pos, int handle, int value)
+{
+    const int sum = pos[handle] + pos[kCounterpart[handle]];
+    const int v = MirroredLimits(pos, handle, sum).Apply(value);
+    if (pos[handle].exchange(v) == v)
+        return false;
+    pos[kCounterpart[handle]] = sum - v;
+    return true;
+}
+
+// Only handles have a counterpart; the marker and the band ignore Shift.
+bool IsMirroredDrag(int mode, const wxMouseEvent& event) { return IsHandle(mode) && event.ShiftDown(); }
+
+// Moves the dragged handle to the pointer's x and mirrors its counterpart. The ramp is the
+// selector's own rectangle, which is read under the mutex.
+void DragMirrored(CRangeSelector& selector, const wxRect& drawnRamp, int x)
+{
+    wxRect ramp;
+    {
+        wxMutexLocker lock(selector.m_mutex);
+        ramp = drawnRamp;
+    }
+    if (ramp.width <= 0)
+        return;
+    if (MoveMirrored(selector.m_nPos, selector.m_nDragMode, HandleValueAt(x, ramp)))
+        selector.m_bRedrawAll = true;
+}
 } // namespace
 
 void CRangeSelector::DefaultPosition()
@@ -147,14 +220,9 @@
             changed = true;
     };
     const int mode = m_nDragMode;
-    if (mode >= 0 && mode < 4) {
-        int v = int(int64_t(x - ramp.x) * kScaleMax / ramp.width);
-        // Each handle stops at its neighbours, which keeps the four positions ordered. With
-        // neighbours at 35000 and 43000, a drag to 45000 yields 43000; equal positions are
-        // allowed.
-        v = std::max(v, mode == 0 ? 0 : int(m_nPos[mode - 1]));
-        v = std::min(v, mode == 3 ? kScaleMax : int(m_nPos[mode + 1]));
-        set(m_nPos[mode], v);
+    if (IsHandle(mode)) {
+        // Each handle stops at its neighbours, which keeps the four positions ordered.
+        set(m_nPos[mode], NeighbourLimits(m_nPos, mode).Apply(HandleValueAt(x, ramp)));
     } else if (mode == kMarker) {
         set(m_nHueOffset, std::clamp(int(int64_t(x - ramp.x) * 65536 / ramp.width), 0, kScaleMax));
     } else if (mode == kBand) {
@@ -178,7 +246,7 @@
         m_bRedrawAll = true;
 }
 
-void CRangeSelector::OnMouseMove(wxPoint p, wxMouseEvent&)
+void CRangeSelector::OnMouseMove(wxPoint p, wxMouseEvent& event)
 {
     if (!m_bEnabled)
         return;
@@ -186,6 +254,8 @@
     // being dragged.
     if (m_nDragMode == kNone)
         m_nHoverMode = HitTest(p);
+    else if (IsMirroredDrag(m_nDragMode, event))
+        DragMirrored(*this, m_rcRamp, p.x);
     else
         AdjustDrag(p.x);
 }
@@ -203,14 +273,17 @@
     m_nHandle0AtPress = m_rcHandle[0].x;
 }
 
-void CRangeSelector::OnLButtonUp(wxPoint p, wxMouseEvent&)
+void CRangeSelector::OnLButtonUp(wxPoint p, wxMouseEvent& event)
 {
     if (!m_bEnabled)
         return;
     if (m_nDragMode != kNone) {
         // The release point is applied first, so the parent reads final values when the message
-        // arrives.
-        AdjustDrag(p.x);
+        // arrives. Shift counts here as it does for a move.
+        if (IsMirroredDrag(m_nDragMode, event))
+            DragMirrored(*this, m_rcRamp, p.x);
+        else
+            AdjustDrag(p.x);
         PostToParent(SMES_RANGE, m_nID, 0, this);
     }
     m_nDragMode = m_nHoverMode = kNone;
